The secure connect test saves just one client context in the account, under one name and password, so it says nothing about whether the SSL property options pick the right context when the account holds several. An account can hold more than one, and a lookup that mixes up similar names or lengths would still pass today. Please cover an account with two saved contexts whose names and passwords nearly match: each should open with its own password and not with the other's, and a logon over SSL should succeed with either pair. The existing test and its checks must stay.

The present test saves a single client context with `saveSctx(client, 6, "sqlcli", 2, "pw")`, gives the same pair through options 1027 and 1028, loads the context once by hand, and then connects. That proves that a saved context can carry a session over SSL. It cannot prove that the name matters, because the account holds no second context that could be found by mistake.

The cause is the data rather than the checks. With one saved context and one pair, a lookup that compares only a prefix of the name reaches the right record anyway. The literal lengths 6 and 2 also mean that exactly one combination of lengths is ever used. I want the test to hold a neighbour that punishes such a mistake.

I therefore save two contexts in each run. The first keeps the pair "sqlcli" and "pw". The second is "sqlcli2" with "pw2", so each of its texts is the first one with a single character added. Similar names are more useful than unrelated ones: with two names that differ from the first letter, a shortened comparison would still tell them apart.

Take "sqlcli2" as an example. If the name were cut to six characters on the way from option 1027 to the account, the connect would look for "sqlcli", find the first context, and try to open it with "pw2", which is not its password. The present lines only ever give "sqlcli", which is six characters long already, so the same cut would change nothing and the test would pass.

The passwords also serve as the identity of each record. Both contexts trust the same authority, so a successful handshake alone cannot say which one was loaded. I considered giving them different certificate lists and counting the entries after a load, but that needs another certificate and knowledge of the record's lists. A name that opens with its own password and not with the other's already shows that the two records are separate, with less machinery.

The checks by hand grow accordingly. At present `loadSctx(&probe, 6, "sqlcli", 2, "pw")` must give 0. In the new form, the pair in use and the other pair must both give 0, which also shows that saving the second context leaves the first one readable. After that, the name in use with the other password must not give 0, and neither must the other name with the password in use. For the second test these crossed attempts are "sqlcli2" with "pw" and "sqlcli" with "pw2".

For the crossed attempts I expect a result different from 0 rather than an exact code. The header gives 2 for an empty or wrong password, but it writes that list beside `fetchSctx`, and `loadSctx` probably passes the code on. The test is about which context opens, so excluding success is the statement I need, and it does not tie the test to an inference. The pointer passed to these attempts starts as null and is not freed, since a refused load should leave nothing to release.

There are two ways to run the second logon. One is to connect twice inside the same engine session, against the same server. The log would then still hold requests from the first session, and the check that the very next request begins with `'ten' ` would have to become a search. I do not want to loosen that check. The other way is to run the whole scenario once per pair, which keeps the check strict for both, so I choose that one.

To do this I turn the test body into a function, `logon_over_ssl`, which takes the pair in use and the other pair. The existing test keeps its name, `TheLogonGoesOverSslWithTheSavedContext`, and calls the function with the first pair in use. A new test calls it with the two swapped. A parameterised test would also work, but it would change the registered name of the existing test, and someone may be filtering on that name. The price of two runs is that the keys and certificates are made twice, which I accept for two independent accounts.

This relies on `in_engine` giving each run a fresh engine. The body changes the working directory into the account and opens `VOC` without putting either back, so each call probably runs in a process of its own, but that should be confirmed before the second test is trusted. The order of the two saves stays the same in both tests, so the context in use is once the earlier record and once the later one. A mistake that always returns the first or the last record therefore fails in one of them.

Lengths are the other thing to get right. `saveSctx` and `loadSctx` take counted texts, and hand-written numbers for four strings invite errors in the test itself. I keep each pair in a small struct and let two short helpers derive the lengths with `text_call`, which the certificate support code already uses for this purpose. Options 1027 and 1028 keep the length of -1 and receive the zero-terminated text of the same struct, so the saved pair and the given pair cannot drift apart. The old comment that reminds the reader to keep them equal is then no longer needed.

Two comments must follow the change, because both speak of one saved client context: the description at the top and the longer one above `respond`. The rest of the scenario keeps its meaning. The user of the logon remains "ten", option 1026 still asks for SSL, the server still binds SSL through its hook, and the secure flag and the first logged request are still checked after the connect. What the tests pin down in the end is that the options select a context by its full name and its own password, whichever of the two is chosen.

@@ -1,7 +1,8 @@
 // A secure connect: a small certificate authority made by the engine's own
-// routines signs the test server's certificate; the client's security
-// context, which trusts that authority, is saved in the account under a
-// name and password that the connection's SSL property options give. The
+// routines signs the test server's certificate. Two security contexts of
+// the client, which trust that authority, are saved in the account, each
+// under its own name and password, and the connection's SSL property
+// options give the pair of one of them. The
 // server binds SSL after the first packet, and the logon and the rest of
 // the session go over it.
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 using velmora::test::SqTestServer;
 using velmora::test::SqValue;
 using velmora::test::T;
+using velmora::test::text_call;
 
 namespace {
 
 // Proves that a session runs over SSL when the client's security context comes from the account
-// and not from memory. The test builds the keys and an account, saves the client context there and
-// frees it, then starts a server whose connection hook binds SSL. The connection options name the
-// saved context, and the connect has to load it before the logon can pass. The answers here depend
+// and not from memory. Each test builds the keys and an account, saves two client contexts there
+// and frees them, then starts a server whose connection hook binds SSL. The connection options name
+// one of the two, and the connect has to load it before the logon can pass. The answers here depend
 // on the request code, which is the last value of a request and is repeated as the last value of
 // the reply.
 std::vector<SqReply> respond(const std::vector<SqValue> &r) {
@@ -54,9 +56,33 @@
   return {v};
 }
 
-} // namespace
+// The name and password that a client context is saved under.
+struct SavedContext {
+  std::string name;
+  std::string password;
+};
 
-TEST(SecureConnect, TheLogonGoesOverSslWithTheSavedContext) {
+// The second name and password are the first ones with one more character, so a text that is cut
+// short on its way to the account leads to the wrong context or the wrong password.
+const SavedContext kFirstSaved{"sqlcli", "pw"};
+const SavedContext kSecondSaved{"sqlcli2", "pw2"};
+
+// Makes a client context that trusts the authority, saves it and frees it: the result of the save.
+int save_context(const velmora::test::Pki &pki, const SavedContext &saved) {
+  Sctx *client = velmora::test::make_context(pki, "", true);
+  const int result = saveSctx(client, text_call(saved.name), saved.name.c_str(),
+                              text_call(saved.password), saved.password.c_str());
+  freeSctx(client);
+  return result;
+}
+
+int load_context(Sctx **context, const std::string &name, const std::string &password) {
+  return loadSctx(context, text_call(name), name.c_str(), text_call(password), password.c_str());
+}
+
+// The whole scenario: both contexts are saved, and the connection options give the pair of the
+// used one.
+void logon_over_ssl(const SavedContext &used, const SavedContext &other) {
   velmora::test::TempDir keys("velmora-sql-keys");
   velmora::test::Pki pki(keys);
   ASSERT_EQ(pki.status, 0);
@@ -71,11 +97,10 @@
   velmora::test::in_engine([&] {
     ASSERT_EQ(chdir(account.str().c_str()), 0);
     ASSERT_EQ(DBopenvoc(&VOC), 1);
-    Sctx *client = velmora::test::make_context(pki, "", true);
-    // The numbers are the lengths of the name and password that follow. Options 1027 and 1028
-    // below must give the same pair.
-    ASSERT_EQ(saveSctx(client, 6, "sqlcli", 2, "pw"), 0);
-    freeSctx(client);
+    // The order of the saves is fixed, so the used context is the earlier record in one test and
+    // the later one in the other.
+    ASSERT_EQ(save_context(pki, kFirstSaved), 0);
+    ASSERT_EQ(save_context(pki, kSecondSaved), 0);
     Sctx *server_context = velmora::test::make_context(pki, "server", false);
     ASSERT_EQ(kqrpc_init(), 0);
     kqrpc_set_encryption_state(0);
@@ -102,13 +127,20 @@
     ASSERT_EQ(KQSQLSetConnectOpt(c, 995, 0, "pw", -1), 0);
     ASSERT_EQ(KQSQLSetConnectOpt(c, 996, 0, "ten", -1), 0);
     ASSERT_EQ(KQSQLSetConnectOpt(c, 1026, 1, nullptr, 0), 0);
-    ASSERT_EQ(KQSQLSetConnectOpt(c, 1027, 0, "sqlcli", -1), 0);
-    ASSERT_EQ(KQSQLSetConnectOpt(c, 1028, 0, "pw", -1), 0);
+    ASSERT_EQ(KQSQLSetConnectOpt(c, 1027, 0, used.name.c_str(), -1), 0);
+    ASSERT_EQ(KQSQLSetConnectOpt(c, 1028, 0, used.password.c_str(), -1), 0);
     Sctx *probe = nullptr;
-    // Loading the context once by hand separates a failure of the saved file from a failure of the
+    // Loading the contexts once by hand separates a failure of the saved file from a failure of the
     // connect.
-    ASSERT_EQ(loadSctx(&probe, 6, "sqlcli", 2, "pw"), 0) << "the saved context loads";
+    ASSERT_EQ(load_context(&probe, used.name, used.password), 0) << "the saved context loads";
     freeSctx(probe);
+    probe = nullptr;
+    ASSERT_EQ(load_context(&probe, other.name, other.password), 0) << "the other context loads";
+    freeSctx(probe);
+    // The contexts trust the same authority, so the passwords are what tells the records apart.
+    Sctx *refused = nullptr;
+    EXPECT_NE(load_context(&refused, used.name, other.password), 0) << "the other's password";
+    EXPECT_NE(load_context(&refused, other.name, used.password), 0) << "the other's name";
     ASSERT_EQ(KQSQLConnect(c, "safe", 4, "ACCT", 4, "", 0), 0) << next_diag(nullptr, c, nullptr).text;
     EXPECT_EQ(kqrpc_get_ssl_flag(c->server_connection), 1) << "the link is secure";
     // rfind with position 0 tests only the start of the request, where the logon carries the user
@@ -120,3 +152,13 @@
     freeSctx(server_context);
   });
 }
+
+} // namespace
+
+TEST(SecureConnect, TheLogonGoesOverSslWithTheSavedContext) {
+  logon_over_ssl(kFirstSaved, kSecondSaved);
+}
+
+TEST(SecureConnect, TheOptionsChooseBetweenTwoSavedContexts) {
+  logon_over_ssl(kSecondSaved, kFirstSaved);
+}
